When a catalogue JSON file is missing or malformed, the failing test does not say which file is at fault. When a locale file lists an untranslated key that the schema lacks, the test runs into undefined behaviour. Both should fail cleanly and name the culprit, so that translators can fix it quickly.

`readJson` opens the stream without checking it and hands it straight to `SchemaJson::parse`. For a missing `locales/de.json`, the parser sees empty input and throws a parse error about an unexpected end of input. The test does fail, but the message describes a position in some JSON text and never names the path. A stray comma in a locale file has the same problem: the error gives a line and column without the file. Since the untranslated-key check reads one file per supported locale, the reader has to guess which one is broken.

The loop over `untranslated` has a worse gap. It dereferences the result of `std::find_if` directly, so a misspelt key such as `commonOkk` yields `messages.end()`, and `sameTexts` receives a reference to an element that does not exist. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and neither the locale nor the key is reported.

In `readJson` I throw `std::runtime_error`, because the function has to return a value and an exception already fails the test today. A failed open gives "cannot open" and the full path. A parse error is caught as `SchemaJson::parse_error` and rethrown with "cannot parse", the path and the parser's own text, so the line and column survive. I prefer this to passing the parser's exception through, since that exception cannot know the file name. For the unknown key I use `ADD_FAILURE` and `continue` instead of a throw: one bad key does not invalidate the others, and the remaining keys, locales and variants should still be compared in the same run. With `commonOkk` listed for `de`, the failure then names both `de` and `commonOkk`.

Valid files behave as before: the same JSON is returned, and a key that is found goes to `sameTexts` with the same message. The new branches run only on broken catalogue data, so they need no separate test case; the existing checks keep their meaning.

@@ -24,11 +24,17 @@
 using l10n::MessageArgument;
 using SchemaJson = nlohmann::ordered_json;  // keeps the schema's order of keys
 
-// Paths are relative to the l10n source folder. A file that cannot be opened leaves nothing to
-// parse, so the parser throws and the test fails instead of walking an empty catalogue.
+// Paths are relative to the l10n source folder. A file that cannot be opened or parsed throws with
+// its path in the message, so the test fails instead of walking an empty catalogue.
 SchemaJson readJson(const std::string& relative) {
-  std::ifstream in(std::string(TOVRIN_L10N_DIR) + "/" + relative);
-  return SchemaJson::parse(in);
+  const std::string path = std::string(TOVRIN_L10N_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return SchemaJson::parse(in);
+  } catch (const SchemaJson::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
 }
 
 // One message of the schema, with `args` as the schema's array of argument objects; the array is
@@ -219,8 +225,13 @@
     const auto catalogue = lookupAppLocalizations(locale);
     const SchemaJson file = readJson("locales/" + catalogue->localeName + ".json");
     for (const std::string key : file.value("untranslated", SchemaJson::array())) {
-      sameTexts(*catalogue, *english,
-                *std::find_if(messages.begin(), messages.end(), [&](auto& m) { return m.key == key; }));
+      const auto message = std::find_if(messages.begin(), messages.end(), [&](auto& m) { return m.key == key; });
+      // Not fatal, so that the other keys and locales are still compared.
+      if (message == messages.end()) {
+        ADD_FAILURE() << catalogue->localeName << " lists the untranslated key " << key << ", which the schema lacks";
+        continue;
+      }
+      sameTexts(*catalogue, *english, *message);
     }
   }
   for (const auto& [variant, body] : schema["variants"].items()) {
